The information screen lists the run's exit codes as plain text, and the usage screen states the exit status of -zz. Neither follows the EXIT_ constants, so a changed constant compiles cleanly and the program then documents a wrong code to people who write scripts around it. The CR LF line ends of the screen texts rest on care alone in the same way. The build should fail when a listed code that has an EXIT_ constant differs from it, or when a screen text contains a bare CR or LF. What the program prints must stay exactly as it is.

The comment above INFO_SCREEN states the weakness itself: the table of exit codes is plain text, does not follow the EXIT_ constants, and has to be changed together with them. Nothing enforces that. The constants live in terminal/messages.h, so whoever renumbers one there has no reason to open this file, and the compiler has nothing to object to.

The consequence is a program that documents itself wrongly. Exit codes are read by scripts, and the information screen is where a user looks them up. If EXIT_DISK_FULL became 9, the run would end with 9 while the screen still said "7 disk full". The usage screen has the same dependency in one place, because it names the exit status of -zz, which is EXIT_ZZ.

One way out is to compose the table at run time from the constants, with put_spaces and a number formatter. I decide against it. The table is laid out by hand, with several entries to a line and one two-digit code that starts a column earlier, so I would need column positions in the data and formatting code for a screen that is otherwise fixed. Any slip there would change the output, which has to stay the same.

It also fits badly with the usage screen. The header promises dos_usage_text, which hands out that screen as a std::string_view, and a view needs one contiguous text. Splitting USAGE_SCREEN around a number would work against that. Keeping both texts whole and comparing them with the constants during compilation avoids the problem and costs nothing at run time.

So the texts stay as they are, and a few constexpr functions read the numbers back out of them. In the table the code stands before its meaning, separated by one space, so code_before finds the meaning, steps back over the digits in front of that space and converts them. On the usage screen the number follows the words "exit status ", so code_after reads forward from the end of that phrase. Both leave the conversion to leading_number, which stops at the first character that is not a digit.

Two inputs show the effect. For "-zz given", code_before finds the space, steps back over 6 and 3, stops at the blank before them and returns 36, which equals EXIT_ZZ, so the build passes. For "disk full" it returns 7. With EXIT_DISK_FULL at 7 that passes too, whereas with the constant at 9 the static_assert compares 7 with 9 and compilation stops at the line that names the entry. Under the present code that second case compiles without a word.

The search must not succeed by accident. If a meaning is reworded, find returns npos, and if the same words appear twice, the first hit may be the wrong one. find_only treats both cases as not found, and the reading functions then return NO_CODE. That value is -1, which none of the EXIT_ constants has, so a reworded entry also fails the build until its check is brought into line. A meaning with no digits in front of it ends at NO_CODE as well, because leading_number then starts on the space.

The line ends are the second rule that depends on care. The terminal layer builds its lines with CR LF, and the screens spell out "\r\n" at the end of every line. A forgotten "\r" is easy to miss in review and would probably show only on a terminal in raw mode or in a byte comparison. has_dos_line_ends therefore requires the text to end in "\r\n" and each CR and LF inside it to belong to such a pair. Given CLOSING_TEXT as it stands it returns true; with a plain "\n" after "message." it returns false at the first test, since the last two characters are then a full stop and LF.

That function looks at text[i + 1] after a CR without a bounds test. This is safe because the earlier test has established that the last character is LF, so a CR always has a character after it. An LF at position 0 is handled explicitly, since there is no character before it to inspect. BANNER and VERSION_LINE contain QUILLEX_VERSION from the build, so a version string with a stray line break in it would be caught as well.

There are limits I want the comment to admit. The checks go from the listed entries to the constants, so a new EXIT_ constant with no entry in the table goes unnoticed; C++ offers no way to enumerate constants by prefix. The "128+n" entry has no constant to compare with and stays unchecked. The code 0 has no constant either, so I compare "all well" with a literal 0, which at least catches a damaged entry.

Nothing changes for callers. The functions that print the screens keep their bodies, and the option parser goes on calling print_usage_and_exit and print_info_and_exit as before. The helpers sit in the unnamed namespace and are used only in static_assert declarations. They need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the project headers. Searching and slicing a std::string_view in a constant expression is fine in C++17, which the file already needs for that type.

The static_asserts are themselves the test, and they run with every build. A run-time test could still usefully pin the bytes of the information screen and its exit code, but that guards the layout, which this work leaves alone. To confirm that the checks can fail, it is enough to alter one digit in the table or drop one "\r" locally and see the compiler refuse each.

@@ -3,14 +3,72 @@
  * The banner and the version line are only queued and control returns to the caller. The usage,
  * help and information screens add a common closing text, flush, and end the run by throwing
  * FatalExit, so whoever calls them needs no code for what comes after.
+ * The texts are written out whole; static_asserts compare the exit codes they name with the EXIT_
+ * constants and check their line ends, so a text that has fallen behind does not compile.
  */
 #include "run/screens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "terminal/messages.h"
 
 namespace quillex {
 
 namespace {
+
+// The functions from here to has_dos_line_ends are used only by the static_asserts below the
+// texts, so they run while the program is compiled and never in it.
+
+// Stands for "no code could be read"; no EXIT_ constant has this value.
+constexpr int NO_CODE = -1;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of a phrase that occurs exactly once in the text, otherwise npos: with two
+// occurrences the code next to the first could be the wrong one.
+constexpr std::size_t find_only(std::string_view text, std::string_view phrase) {
+  const std::size_t pos = text.find(phrase);
+  if (pos == std::string_view::npos) return pos;
+  return text.find(phrase, pos + 1) == std::string_view::npos ? pos : std::string_view::npos;
+}
+
+constexpr int leading_number(std::string_view text) {
+  if (text.empty() || !is_digit(text.front())) return NO_CODE;
+  int number = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The code that stands one space before its meaning, as in "2 out of memory".
+constexpr int code_before(std::string_view text, std::string_view meaning) {
+  const std::size_t pos = find_only(text, meaning);
+  if (pos == std::string_view::npos || pos == 0 || text[pos - 1] != ' ') return NO_CODE;
+  std::size_t start = pos - 1;
+  while (start > 0 && is_digit(text[start - 1])) --start;
+  return leading_number(text.substr(start));
+}
+
+// The code that follows a phrase directly.
+constexpr int code_after(std::string_view text, std::string_view phrase) {
+  const std::size_t pos = find_only(text, phrase);
+  if (pos == std::string_view::npos) return NO_CODE;
+  return leading_number(text.substr(pos + phrase.size()));
+}
+
+// True when the text ends in "\r\n" and holds no '\r' or '\n' outside such a pair.
+constexpr bool has_dos_line_ends(std::string_view text) {
+  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The last character is '\n', so a '\r' always has a character after it.
+    if (text[i] == '\r' && text[i + 1] != '\n') return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
 
 // QUILLEX_VERSION comes from the build (the project's version in
 // CMakeLists.txt), as does the Debian package's.
@@ -55,8 +113,10 @@
     "           quillex -R 'old/*.arc' out/    extract every archive into out/\r\n"
     "           quillex -T backup '*.TXT'      test the .TXT members of BACKUP\r\n";
 
-// The table of exit codes is plain text and does not follow the EXIT_ constants; change them
-// together.
+static_assert(code_after(USAGE_SCREEN, "exit status ") == EXIT_ZZ);
+
+// The table of exit codes is plain text; the checks below it compare its entries with the EXIT_
+// constants. A new constant is not noticed by itself: it needs an entry and a check here.
 constexpr std::string_view INFO_SCREEN =
     "\r\n"
     "QUILLEX extracts, tests, shows, prints and lists the members of ARC\r\n"
@@ -70,12 +130,29 @@
     "             7 disk full        8 list file unreadable\r\n"
     "            36 -zz given                      128+n ended by signal n\r\n";
 
+static_assert(code_before(INFO_SCREEN, "all well") == 0);
+static_assert(code_before(INFO_SCREEN, "a member error") == EXIT_MEMBER_ERROR);
+static_assert(code_before(INFO_SCREEN, "out of memory") == EXIT_NO_MEMORY);
+static_assert(code_before(INFO_SCREEN, "no archive found") == EXIT_NOT_FOUND);
+static_assert(code_before(INFO_SCREEN, "archive unreadable") == EXIT_CANT_OPEN);
+static_assert(code_before(INFO_SCREEN, "archive damaged") == EXIT_BAD_ARCHIVE);
+static_assert(code_before(INFO_SCREEN, "table overflow") == EXIT_TABLE_OVERFLOW);
+static_assert(code_before(INFO_SCREEN, "disk full") == EXIT_DISK_FULL);
+static_assert(code_before(INFO_SCREEN, "list file unreadable") == EXIT_LIST_FILE);
+static_assert(code_before(INFO_SCREEN, "-zz given") == EXIT_ZZ);
+
 constexpr std::string_view VERSION_LINE = "quillex " QUILLEX_VERSION "\r\n";
 
 // Starts with an empty line to set it apart from the screen printed before it.
 constexpr std::string_view CLOSING_TEXT =
     "\r\n"
     "See the manual page (man quillex) for every option and message.\r\n";
+
+static_assert(has_dos_line_ends(BANNER));
+static_assert(has_dos_line_ends(USAGE_SCREEN));
+static_assert(has_dos_line_ends(INFO_SCREEN));
+static_assert(has_dos_line_ends(VERSION_LINE));
+static_assert(has_dos_line_ends(CLOSING_TEXT));
 
 }  // namespace
 
